When the formula-weight calculator refuses a formula or cannot compute it, parts of that formula survive and distort the next one. If an element key is refused after "Error exists!", the finished terms stay and are added to the next weight. If a term's computation fails at Calculate, the typed numbers stay. A coefficient too large for a Single raises an error outside any trap. Once a formula is refused, fails or is calculated, the next one should start from nothing: empty formula box, no leftover terms or numbers, point and slash keys usable again. Overflow should be reported like other computation failures, with no weight returned.

The calculator keeps one entry state for the whole run of the program, so whatever a failed formula leaves behind is still there when the next one begins. The state has several parts: the finished terms in `terms_`, the waiting weight, the coefficient and denominator texts, the formula in `expression_` and `expressText`, three flags and the click counter. Every path that ends a formula has to clear all of them. At present each path clears a different selection.

The most harmful leftover is `terms_`. When `elementKey` refuses the number before it, it calls `errorAndSetValueN(false)` or `errorAndSetValueM(false)`, and neither helper touches the collection. The comment in `errorAndSetValueN` says that the whole formula is dropped, but the terms already computed for that formula remain. The next successful Calculate then sums them together with the new ones.

A concrete run shows it. I press Na, 1, Cl, 0, O. The Cl key turns the first element into the term 22.99. The O key finds the coefficient "0", says "Error exists!" and resets. I then press O, 2 and Calculate. With an oxygen weight of 15.999, the present code sums 22.99 and 31.998 and returns "54.988", although the user entered only two oxygens since the refusal. With the terms dropped at the refusal, the result is "31.998".

The second leftover comes from a failed computation. `calculateN` and `calculateM` clear their texts inside the trapped body, after the term is computed, so an exception skips the clearing. `calculate` then resets the number flag, the counter, the formula and the terms, but not the waiting weight, the coefficient text or the denominator text.

Take oxygen with the coefficient "1" and a denominator text of "1..2". That text is neither blank nor zero, so `fractionUsable` should accept it, and `CSng` raises Type mismatch inside the trap. Calculate rightly returns nothing, but `coefficientText_` still holds "1". If the user now enters oxygen and 2, the digit is probably appended to the old text. The coefficient becomes "12" and the weight 191.988 instead of 31.998. Resetting everything at the end of `calculate` removes that possibility, whatever made the term fail.

The third problem is an exception that escapes. `zero` calls `vb::CSng` on the typed text, and the two usability checks run it outside any trap. A coefficient of 1 followed by 39 zeros is a valid double but exceeds a Single's range, so `CSng` raises Overflow from the check itself. `calculate` and `elementKey` are then left in the middle of their work, with no reset at all. Depending on what the window does with a stray exception, that may be worse than a wrong number.

I want `zero` to answer only its own question. It can convert with `CDbl`, which `IsNumeric` has already approved, and narrow only when the value is below 1, since no larger value becomes 0 as a Single. The keypad has no sign key, so a negative value does not arise here. A tiny coefficient that a Single rounds to 0 still counts as zero. An oversized one counts as usable and goes on to `calculateN` or `calculateM`, where the existing trap reports the overflow.

The same reasoning applies to the results. A coefficient of 1 followed by 38 zeros fits a Single, but multiplied by 15.999 it does not, and a float product would silently become infinity and be stored as text. I take each product, quotient and sum in double and narrow it with `vb::CSng`, which raises Overflow outside the range. For ordinary values this gives the same Single as float arithmetic, because a double has enough extra precision for one operation on two Singles to be rounded safely. Results such as "58.443" for Na and Cl therefore stay as they are.

The sum now can raise as well, and `setwholeValue` has no trap of its own. `calculate` therefore calls it inside `vb::trap`, using its name as the procedure name in the same way as the two term computations. If the sum fails, the optional stays empty, so the caller gets no weight instead of a partial one.

For the reset, I considered adding a `clearCollection` call at each failing branch. That would fix the first example, but it would keep the cause: several paths, each with its own list of things to clear. I prefer to make `errorAndSetValueM` the full reset and have `errorAndSetValueN` call it. Both names stay because the class declares them, and the call sites still show which kind of number was refused.

The `quiet` argument then gets one meaning: whether "Error exists!" is said. Today `errorAndSetValueN` says the message itself, while the callers of `errorAndSetValueM` that refuse an unusable fraction say it beforehand, and quiet also decides which state survives. With the message inside the helper, an unusable fraction passes false. A fraction whose computation failed passes true, because its trap has already reported the error. `clear` must also pass true, otherwise the Clear key would start to show an error. An unusable whole coefficient at Calculate stays silent, as it is now.

Some visible behaviour follows from the full reset. After a refused whole coefficient at an element key, the formula box becomes empty instead of keeping the dropped formula, which matches what already happens for a refused fraction. The point and fraction flags no longer survive a calculation or a quiet refusal, so a point or slash pressed next is not judged against a formula that is gone. This agrees with the interface's promise that the entry starts afresh either way.

The order inside `calculate` matters. The weight has to be taken from `terms_` before the reset, since the reset now empties that list. The kind of entry is also best read into a local first, because `calculateM` clears `fractionEntered_` when it succeeds. The early exits for an empty formula box and for manual mode can stay as they are, since neither of them ends an entered formula.

Tests should pin down the Na, 1, Cl, 0, O sequence followed by O, 2 and expect "31.998", and do the same with a refused fraction in the middle. Another case should fail a fraction's computation at Calculate and then check a plain formula. Coefficients of 1 followed by 38 and by 39 zeros should both give no weight and let no exception out, and the next formula should compute normally. The message counts deserve checks too: one "Error exists!" for an unusable fraction, none for Clear and none for a silent whole coefficient at Calculate.

@@ -2,7 +2,8 @@
  * Runs the calculator's keypad: element keys set the waiting atomic weight, number keys build its
  * coefficient or fraction as text, and the next element key or Calculate turns the waiting element
  * into a term. Terms collect as text, and Calculate sums them, then resets the entry whichever way
- * it went. Refused input goes through the two reset helpers, whose quiet form keeps more state. In
+ * it went. An unusable number and a term that cannot be computed end the whole formula: both reset
+ * helpers drop its finished terms with the entry, so nothing of it reaches the next formula. In
  * manual mode an element key only shows the element looked up.
  */
 #include "windows/diagram/FormulaWeights.h"
@@ -26,7 +27,13 @@
 // "" and "." are no number; anything else must be one (the term's
 // computation reports a text that is not).
 bool blankNumber(const QString& text) { return text.isEmpty() || text == QLatin1String("."); }
-bool zero(const QString& text) { return vb::IsNumeric(text) && vb::CSng(text) == 0; }
+// True for a number that is 0 as a Single. Only a value below 1 is narrowed (the keypad types no
+// sign): one too large for a Single is left to the term's computation, whose trap reports it.
+bool zero(const QString& text) {
+  if (!vb::IsNumeric(text)) return false;
+  const double value = vb::CDbl(text);
+  return value < 1 && float(value) == 0;
+}
 
 QString digitOf(int key) {
   if (key >= 1 && key <= 9) return QString::number(key);
@@ -59,7 +66,9 @@
   return vb::trap(calculatorTrap(QStringLiteral("calculateN")), [&] {
     // Example: waiting weight "22.99" with coefficient "2" adds the term 22.99*2; a trapped
     // failure returns false before the texts are cleared.
-    terms_ << vb::CStr(vb::CSng(pendingWeight_) * vb::CSng(coefficientText_));
+    // The product is taken in double and narrowed by CSng, which raises Overflow where a float
+    // product would go on as infinity.
+    terms_ << vb::CStr(vb::CSng(double(vb::CSng(pendingWeight_)) * vb::CSng(coefficientText_)));
     coefficientText_.clear();
     pendingWeight_.clear();
   });
@@ -68,7 +77,9 @@
 bool FormulaWeights::calculateM() {
   return vb::trap(calculatorTrap(QStringLiteral("calculateM")), [&] {
     // Coefficient divided by denominator, times the weight: "1", "2" and "16" give the term 8.
-    terms_ << vb::CStr(vb::CSng(coefficientText_) / vb::CSng(denominatorText_) * vb::CSng(pendingWeight_));
+    // Each step is narrowed to a Single by itself, so that either one can raise Overflow.
+    const float quotient = vb::CSng(double(vb::CSng(coefficientText_)) / vb::CSng(denominatorText_));
+    terms_ << vb::CStr(vb::CSng(double(quotient) * vb::CSng(pendingWeight_)));
     coefficientText_.clear();
     denominatorText_.clear();
     pendingWeight_.clear();
@@ -78,32 +89,30 @@
 
 QString FormulaWeights::setwholeValue() const {
   float sum = 0;
-  for (const QString& term : terms_) sum += vb::CSng(term);
+  // A sum too large for a Single raises Overflow, for the caller's trap to report.
+  for (const QString& term : terms_) sum = vb::CSng(double(sum) + vb::CSng(term));
   return vb::CStr(sum);
 }
 
 void FormulaWeights::errorAndSetValueN(bool quiet) {
+  // A refused whole coefficient ends the formula exactly as a refused fraction does.
+  errorAndSetValueM(quiet);
+}
+
+void FormulaWeights::errorAndSetValueM(bool quiet) {
+  // Quiet leaves out the message and nothing else: the reset is always the full one.
+  if (!quiet) say_(kError);
+  // The finished terms go with their formula; one left behind would be summed into the next.
+  clearCollection();
+  expression_.clear();
+  expressText.clear();
+  // So do the waiting element and the numbers typed for it, which a failed computation leaves
+  // in place and later digits would be appended to.
+  pendingWeight_.clear();
   coefficientText_.clear();
-  pendingWeight_.clear();
-  // Quietly, only the unfinished term goes; otherwise the whole formula and its entry flags are
-  // dropped after the message.
-  if (quiet) return;
-  say_(kError);
-  expression_.clear();
+  denominatorText_.clear();
   numberEntered_ = pointEntered_ = fractionEntered_ = false;
   elementClicks_ = 0;
-}
-
-void FormulaWeights::errorAndSetValueM(bool quiet) {
-  coefficientText_.clear();
-  denominatorText_.clear();
-  pendingWeight_.clear();
-  expression_.clear();
-  expressText.clear();
-  numberEntered_ = false;
-  elementClicks_ = 0;
-  // The formula is always dropped; quietly, the point and fraction flags stay set.
-  if (!quiet) pointEntered_ = fractionEntered_ = false;
 }
 
 void FormulaWeights::elementKey(int key) {
@@ -117,11 +126,9 @@
       if (!fractionEntered_) {
         if (!wholeCoefficientUsable() || !calculateN()) return errorAndSetValueN(false);
       } else {
-        if (!fractionUsable()) {
-          say_(kError);
-          return errorAndSetValueM(false);
-        }
-        if (!calculateM()) return errorAndSetValueM(false);
+        if (!fractionUsable()) return errorAndSetValueM(false);
+        // The trap has already told the user about a failed computation.
+        if (!calculateM()) return errorAndSetValueM(true);
       }
       // The finished term is joined to the next one in the shown formula.
       expression_ += QStringLiteral("+");
@@ -166,34 +173,33 @@
     return std::nullopt;
   }
   if (!automatic) return std::nullopt;
-  std::optional<QString> weight;
-  if (fractionEntered_) {
-    if (!fractionUsable()) {
-      say_(kError);
-      errorAndSetValueM(true);
-      clearCollection();
-      return std::nullopt;
-    }
-    // A term that could not be computed leaves no weight (not the sum of the others).
-    if (calculateM()) weight = setwholeValue();
-  } else if (!wholeCoefficientUsable()) {
+  // Read once: calculateM clears the flag when it succeeds.
+  const bool fraction = fractionEntered_;
+  if (fraction && !fractionUsable()) {
+    errorAndSetValueM(false);
+    return std::nullopt;
+  }
+  if (!fraction && !wholeCoefficientUsable()) {
     // An unusable whole coefficient is dropped without a message and gives no weight.
     errorAndSetValueN(true);
-  } else if (calculateN()) {
-    weight = setwholeValue();
-  }
-  numberEntered_ = false;
-  elementClicks_ = 0;
-  expressText.clear();
-  expression_.clear();
-  clearCollection();
+    return std::nullopt;
+  }
+  // A term or a sum that could not be computed leaves no weight (not the sum of the others); its
+  // trap has told the user.
+  std::optional<QString> weight;
+  if (fraction ? calculateM() : calculateN()) {
+    vb::trap(calculatorTrap(QStringLiteral("setwholeValue")), [&] { weight = setwholeValue(); });
+  }
+  // Computed or not, the formula is finished. The weight is taken before its terms go.
+  errorAndSetValueM(true);
   return weight;
 }
 
 void FormulaWeights::clear() {
   clearCollection();
   // In manual mode only the terms go.
-  if (automatic) errorAndSetValueM(false);
+  // Nothing was refused, so the reset is quiet.
+  if (automatic) errorAndSetValueM(true);
 }
 
 } // namespace diagramwindow
